The tests for refused property grid edits check too little. They look only at the joined text of the messages shown, so a control that warns and stores the bad value anyway still passes. An English message next to a Chinese one also goes unnoticed. A refused edit should count as refused only if the control's saved line is unchanged, and each message shown should be checked on its own for the interface language. These tests should also leave the interface language as they found it, even if one ends early, so that later tests are not affected.

The `refusal` helper places a control, commits a value into one of its items through `TouchContext::set`, and returns the texts of the fake UI joined by new lines. The test body then asks two things of that string: that it is not empty, and that it contains a Chinese character exactly when Chinese is set. Its comment speaks of the message with which the control refuses a value, but nothing there establishes that the value was refused.

The first weakness is that missing check. Take `PageSwitch` on the `basic` control with the value 77, a page that the test project does not have. Suppose the control shows a proper warning and then stores 77 regardless. The present code gets a non-empty reason in the right language and passes, although the control now points to a page that does not exist. Showing a message and keeping the old value are two halves of a refusal, and only the first is tested.

The second weakness is the join. `hasChinese` is true as soon as any character of the text lies in its block, which suits one sentence but not several glued together. If a refusal in Chinese shows one Chinese message and one that is still in English, the joined string contains Chinese, the comparison is true against true, and the untranslated message slips through. This is the very fault the test exists to catch.

The join also weakens the emptiness check. Two blank messages become a string holding a single new line, which is not empty and contains no Chinese, so in English the case passes although the user is told nothing. With each message examined separately, both blank texts fail `EXPECT_FALSE(reason.isEmpty())`.

To detect a stored value I compare the control's `GetSaveLine()` before and after the value is committed. One comparison then serves all four refused edits: the `TextAsc` number, the `valueInput` area and page, and the `basic` page switch. Reading individual members would need a different class for each keyword and different members for each case, and it would miss a side effect on a neighbouring field. The save line is the control's text form, so it probably covers every field these items write to. In the 77 example, the line after the edit would differ from `before`, and the case fails with its own description.

I considered checking `modified` in the `NotifyResult` that `set` returns. I leave it out because it reports what the control claims about the edit, while the save line shows what actually happened to the control. Whether each refusing row reports that flag in the same way would still have to be checked, and these cases do not need it.

I also do not demand exactly one message per refusal. One is probably what the user gets today, but the number of messages is not what this test is about. What matters is that at least one is shown and that each is in the interface language. An empty list therefore needs its own expectation, because a loop over no messages would otherwise pass silently.

The refused edits no longer fit the existing table, whose entries are functions returning one `QString`. I could make every entry return a list, but the other cases each have a single reason and would gain only noise. Putting expectations inside a helper that still returns a string would split the checking between two places. A separate test with a small table of keyword, item id and value is clearer, and its name, `RefusedEditsLeaveTheControlAsItWas`, says what it pins down. The four inputs stay the same and still run in both languages.

The rule about language now applies in two tests, so it moves into `expectInLanguage`. It asks `strings::language()` which language is set instead of taking it as a parameter, so a caller cannot pass a language that differs from the one in effect. The rule itself is unchanged: the text is not empty and contains Chinese exactly when Chinese is set. The message for an empty reason now also names the language, which the present one does not.

Two tests that switch a global setting also make the reset at the end more important. Today the last statement of the body sets English. If a case throws while Chinese is set, that statement is skipped, and GoogleTest by default catches the exception and carries on with the next test, still in Chinese. The reset also assumes that the language was English beforehand. `LanguageGuard` records the language it finds and restores it in its destructor, so it covers both an early end and a different starting language. With the default of English, a normal run ends exactly as it does now.

The guard has to be constructed before the first `setLanguage` call, otherwise it would record the test's own choice. I therefore declare it as the first statement of each test. It is not copyable, since a copy would restore the setting a second time at some unrelated moment. Inside the loops nothing needs resetting, because each pass sets its language explicitly.

This is test code, so the checks themselves are what has to be right. A control that refuses properly keeps its save line and shows a translated warning, which is what these four cases already presuppose, so I expect them to pass. The remaining reasons, such as a reversed animation, keep their inputs and go through the same language rule as before. The opening comment of the file should also mention that a refused edit leaves the control as it was, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The reasons the controls give, why a control cannot be written into the module's files and
-// why an edit of the property grid is refused, come in the interface language.
+// why an edit of the property grid is refused, come in the interface language; a refused edit
+// leaves the control as it was.
 #include "common/strings.h"
 #include "model/rawlineentity.h"
 #include "model/touch/touchtesting.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Puts back the interface language it found when the test ends, also when it ends early, so the
+// setting does not carry into tests run after it.
+class LanguageGuard {
+public:
+    LanguageGuard() : m_found(strings::language()) {}
+    ~LanguageGuard() { strings::setLanguage(m_found); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const strings::Language m_found;
+};
+
 // Counts a text as Chinese if any character lies in the CJK Unified Ideographs block; an English
 // reason must contain none.
 bool hasChinese(const QString& text) {
@@ -23,19 +37,32 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-// The message with which the control refuses a value committed into one of its items.
-QString refusal(const char* keyword, int id, const QString& value) {
-    // The message is whatever the fake UI was shown, joined by new lines, so a refusal that shows
-    // nothing yields an empty reason and fails below.
+// Checks one reason: it is not empty and contains Chinese exactly when Chinese is set.
+void expectInLanguage(const QString& reason, const char* what) {
+    const bool chinese = strings::language() == strings::Language::Chinese;
+    EXPECT_FALSE(reason.isEmpty()) << what << (chinese ? " in Chinese" : " in English");
+    EXPECT_EQ(hasChinese(reason), chinese) << what << ": " << reason.toStdString();
+}
+
+// Commits a value that the control must refuse into one of its items: the control stays as it
+// was and the user is told why in the interface language.
+void expectRefused(const char* what, const char* keyword, int id, const QString& value) {
     auto e = test::placed<CDiagramEntity>(keyword, 10, 10, 110, 40);
     test::TouchContext t;
+    const QByteArray before = e->GetSaveLine();
     t.set(*e, id, value);
-    return t.ui.texts().join(u'\n');
+    EXPECT_EQ(e->GetSaveLine().toStdString(), before.toStdString()) << what;
+    // Each message is checked by itself: joined, a Chinese one would hide an English one.
+    const QStringList texts = t.ui.texts();
+    EXPECT_FALSE(texts.isEmpty()) << what << ": no reason was shown";
+    for (const QString& text : texts)
+        expectInLanguage(text, what);
 }
 
 } // namespace
 
 TEST(Reasons, ComeInTheInterfaceLanguage) {
+    const LanguageGuard guard;
     const struct {
         const char* what;
         std::function<QString()> reason;
@@ -88,27 +115,34 @@
              context.screenHeight = 272;
              return e.propertyProblem(context);
          }},
-        {"a number outside its item's range",
-         [] { return refusal("TextAsc", 204, QStringLiteral("0")); }},
-        {"an area written wrongly",
-         [] { return refusal("valueInput", 152, QStringLiteral("(1,2)")); }},
-        {"a page that does not exist",
-         [] { return refusal("valueInput", 150, QStringLiteral("77")); }},
-        {"a page switch that does not exist",
-         [] { return refusal("basic", strings::PageSwitch, QStringLiteral("77")); }},
     };
     // Every case runs in both languages and must give a non-empty reason that contains Chinese
     // exactly when Chinese is set.
     for (const strings::Language language :
          {strings::Language::English, strings::Language::Chinese}) {
         strings::setLanguage(language);
-        for (const auto& c : cases) {
-            const QString reason = c.reason();
-            EXPECT_FALSE(reason.isEmpty()) << c.what;
-            EXPECT_EQ(hasChinese(reason), language == strings::Language::Chinese)
-                << c.what << ": " << reason.toStdString();
-        }
+        for (const auto& c : cases)
+            expectInLanguage(c.reason(), c.what);
     }
-    // Resets the language so the setting does not carry into tests run after this one.
-    strings::setLanguage(strings::Language::English);
 }
+
+TEST(Reasons, RefusedEditsLeaveTheControlAsItWas) {
+    const LanguageGuard guard;
+    const struct {
+        const char* what;
+        const char* keyword;
+        int id;
+        QString value;
+    } cases[] = {
+        {"a number outside its item's range", "TextAsc", 204, QStringLiteral("0")},
+        {"an area written wrongly", "valueInput", 152, QStringLiteral("(1,2)")},
+        {"a page that does not exist", "valueInput", 150, QStringLiteral("77")},
+        {"a page switch that does not exist", "basic", strings::PageSwitch, QStringLiteral("77")},
+    };
+    for (const strings::Language language :
+         {strings::Language::English, strings::Language::Chinese}) {
+        strings::setLanguage(language);
+        for (const auto& c : cases)
+            expectRefused(c.what, c.keyword, c.id, c.value);
+    }
+}
